When `quillon-bundle` fails before the installed program is set, the bundle keeps the background mode the installer ran in, not the shutdown mode the maker was given. That covers a missing scratch folder, a run that is killed, cut off at its bound, quit or ended with a failing status, and a refused program. Please leave the maker's mode in those cases.

A run cut off at its bound or ended with a failing status may also have installed usable programs. Name them with a ready set-program command each, so the work isn't lost. Keep the present failure messages and exit status 1.

The bundle is made in background mode so that the installer can run in it, and the mode the maker asked for has to be put back later. In the present code that happens in two ways. `SetProgram` receives the mode in its request, and `WriteShutdownMode` covers a path where no program is set. The failing stages use neither: each one is a plain `return FailTool(...)`, which prints a message and returns 1.

So a failure before a program is set leaves "Quick X11 Kill Shutdown" at the installer's value. The function's declared contract says that the shutdown mode of the options is the bundle's in the end, and these returns break it. The wrong mode also lasts: a set-program request with an empty mode leaves the setting as it is, so a user who later sets the program without a mode word probably keeps background mode without noticing.

The second gap is what happens to the installer's work. Both the over-bound return and the failing-status return come before `ListBundlePrograms`. An installer that copies everything and then starts the program it installed never ends by itself, so it reaches the bound with a usable program already in the bundle. The message says that the bundle is left without a program, which is true of the setting, but the user is not told that a candidate is there.

Take a run with a bound of 1800 seconds, `o.quick` true, and one program at `/Games/Foo/foo.exe` when the bound passes. Today the user gets the "did not finish within 1800 seconds" message and status 1, and the bundle stays in background mode. With the change the message and the status are the same, the quick mode is written, and standard error then says that the installer had put 1 program into the bundle, followed by the set-program command for `/Games/Foo/foo.exe` with `--quick` among its words.

Now take a run that ends with status 3 after installing two programs. Today the output is "Brackenfold ended with status 3" with the log's path, and nothing more. Afterwards the same sentence comes first, then a line that counts 2 programs and one command for each. If the run installed nothing, no list follows, so an installer that failed at once reads as it does now apart from any notes from the listing.

I could call `WriteShutdownMode` in front of each `FailTool`, but that repeats the same steps at six returns, and the next failing stage would be easy to forget. I prefer one helper, `FailWithoutProgram`, that reports the failure and then writes the mode. The four outcomes of the run move into `RunFailureOf`, which only decides what to say and whether the installed programs should be listed. The follow-up work then stands in one place in the main function.

The order inside `FailWithoutProgram` matters. The original failure is printed first, because it is what the user needs to understand. If the mode cannot be written either, a second line says so. This can happen when `SetProgram` refuses because `Info.plist` itself cannot be edited: both attempts fail, and printing only the later error would hide the real reason. The status is 1 in either case, since `FailTool` returns it.

The killed outcome needs its own treatment. Its message warns that the bundle may still be claimed and that its servers may still run, so something may still be writing into the prefix. A list taken then could name half-written files, so I do not offer one. Writing the mode is still reasonable, because `WriteInfoPlistSettings` prepares a new file beside `Info.plist` and replaces the old one only after reading it back.

A quit signal also gets the mode but no list, because the user has asked the tool to stop and reading the shortcuts takes time. There is a subtle case here: the bound can pass first and the quit can come in while Brackenfold is being ended. The over-bound message then still applies, as it does today, because `overBound` is tested before `quit`. For that reason the main function checks `QuitSignal()` again just before listing.

I considered setting the program automatically when exactly one is found after a cut-off run, as happens after a successful run. I decide against it, because a run ended by force gives no assurance that the files are whole, and the tool would then report success for a broken install. The new line says "perhaps not whole" and leaves the decision to the user.

For the commands I use `ComposeSetProgramLine` with the words from `SetProgramOptionsFor(o)`, so the maker's working folder, flags and shutdown mode are carried along. `DescribeProgramChoice` is the obvious alternative, but it is meant for a choice among several candidates, and here a single program is the likeliest case. I want wording that fits both. I assume that `ComposeSetProgramLine` returns its line without a line feed, as `StartLineOf` does, and that still has to be checked.

The output goes to standard error, next to the failure it explains. Standard output is what scripts probably read for a successful result, so I leave it alone. The notes from `ListBundlePrograms` already go to standard error, and `ListInstalledPrograms` keeps that behaviour for the successful path and the failing one alike.

Two stages outside the run need the mode as well. The scratch folder is tested before the installer starts, but the bundle already exists in background mode by then, so that return goes through the same helper. A refusal from `SetProgram` leaves `Info.plist` unchanged, for instance when `--workdir` names a folder that the installer did not create. I print no command there, because it would carry the same working folder and be refused again.

Tests should pin the mode in `Info.plist` after an over-bound run, a failing status, a quit, a refused working folder and an unusable `TMPDIR`, with quick and with background requested. For the list, they should cover no program, one and two after a failing status, and check that the existing message comes first and the status stays 1. A killed run and a quit should show no list. The comment at the top and the one inside `WriteShutdownMode` also need to describe the wider use of the mode.

@@ -2,10 +2,12 @@
  * Carries a bundle made for an installer through to its program. It runs the installer through the
  * bundle's Brackenfold within a time bound and lists what was installed. It then sets the single
  * program, asks in a dialog among several, or prints the choice. Each failing stage returns
- * through FailTool with a message saying what state the bundle is left in. A ScratchFolder made at
- * the start serves the dialog and the icon work and is removed when the function returns. Once a
- * program is set, its icon and version are written, and CheckBundle's findings decide the exit
- * status.
+ * through FailTool with a message saying what state the bundle is left in. A failure before a
+ * program is set also writes the maker's shutdown mode, and after a run that was ended at its bound
+ * or ended with a failing status, the programs it had installed are named with a set-program line
+ * each. A ScratchFolder made at the start serves the dialog and the icon work and is removed when
+ * the function returns. Once a program is set, its icon and version are written, and CheckBundle's
+ * findings decide the exit status.
  */
 #include "tools/installer_command.h"
 
@@ -57,8 +59,8 @@
 // Writes the shutdown mode the maker was given into Info.plist, in place of the background mode
 // the installer ran in; returns "" when done, otherwise why not.
 std::string WriteShutdownMode(const BundlePaths& paths, bool quick) {
-  // This is called only on the path where no program is set; the other path hands the mode to
-  // SetProgram through its request.
+  // This is called only where no program is set: on a failure before that, or when the choice is
+  // left to the user. A program that is set brings the mode along in its SetProgram request.
   return WriteInfoPlistSettings(paths, {{kQuickX11KillShutdownKey, kBooleanKind, quick ? "true" : "false"}},
                                 ".Info.plist.mode");
 }
@@ -73,6 +75,78 @@
 
 // Returns status as an exit status, -1 when the command did not exit normally.
 int ExitStatusOf(int status) { return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How the installer's run failed.
+struct RunFailure {
+  std::string why;             // what to tell the user; "" when the run ended well
+  bool listInstalled = false;  // the run is over, so what it had installed can be listed
+};
+
+// Returns how the installer's run, which had seconds to finish, failed, judging by its end.
+RunFailure RunFailureOf(const BoundedRunEnd& end, double seconds, const std::string& bundle,
+                        const std::string& wineLog) {
+  // This outcome is tested first because its message warns that the bundle may still be claimed
+  // and its servers may still run, which none of the later outcomes says. What still runs may
+  // still write into the bundle, so its programs are not listed.
+  if (end.killed) {
+    return {"Brackenfold did not end within " + FormatSeconds(kLauncherEndSeconds) +
+                " seconds of its SIGTERM and was killed; " + bundle +
+                " may still be claimed and its X server and Wine server may still run",
+            false};
+  }
+  if (end.overBound) {
+    return {"the installer did not finish within " + FormatSeconds(seconds) +
+                " seconds, so its run was ended as a quit ends it (Brackenfold ended the engine and released "
+                "the bundle); it may be waiting for an answer in a window that nobody can see. Try its own "
+                "silent switches with --installer-args \"WORDS\", a longer bound with --installer-timeout "
+                "SECONDS, or a run on a desktop without --unattended to see what it shows; see " + wineLog +
+                " for what it did. " + bundle + " is left without a program",
+            true};
+  }
+  // QuitSignal is also consulted, so a quit that arrives after the run has ended still stops the
+  // program choice.
+  if (end.quit || QuitSignal() != 0) {
+    return {"stopped by a quit signal; " + bundle + " is left without a program", false};
+  }
+  const int ran = ExitStatusOf(end.status);
+  if (ran == 0) return {};
+  return {"Brackenfold ended with status " + std::to_string(ran) + "; see " + wineLog +
+              " for what the installer did",
+          true};
+}
+
+// Fails with why and leaves the bundle, which has no program yet, in the maker's shutdown mode;
+// returns the exit status.
+int FailWithoutProgram(const BundlePaths& paths, bool quick, const std::string& why) {
+  // The failure itself is told first, so that a mode that cannot be written never hides it.
+  const int status = FailTool(why);
+  const std::string modeFailed = WriteShutdownMode(paths, quick);
+  if (!modeFailed.empty()) FailTool("cannot write the bundle's shutdown mode: " + modeFailed);
+  return status;
+}
+
+// Returns the programs installed in the bundle, after printing the listing's notes.
+std::vector<ListedProgram> ListInstalledPrograms(const std::string& contents) {
+  std::vector<std::string> notes;
+  const std::vector<ListedProgram> programs = ListBundlePrograms(contents, &notes);
+  for (const std::string& note : notes) std::fprintf(stderr, "quillon-bundle: %s\n", note.c_str());
+  return programs;
+}
+
+// Prints, after a failed run, a set-program line for each program it had installed, if any.
+void PrintProgramsOfFailedRun(const std::string& bundle, const std::vector<ListedProgram>& programs,
+                              const MakeOptions& options) {
+  if (programs.empty()) return;
+  const bool single = programs.size() == 1;
+  std::fprintf(stderr,
+               "quillon-bundle: the installer had put %s program%s into the bundle, perhaps not whole; to make "
+               "%s the bundle's program, run:\n",
+               std::to_string(programs.size()).c_str(), single ? "" : "s", single ? "it" : "one of them");
+  for (const ListedProgram& program : programs) {
+    std::fprintf(stderr, "  %s\n",
+                 ComposeSetProgramLine(bundle, program.path, SetProgramOptionsFor(options)).c_str());
+  }
+}
 
 }  // namespace
 
@@ -98,7 +172,9 @@
   ScratchFolder scratch;
   // This is checked before the installer runs, because the dialog and icon steps need the folder
   // later.
-  if (scratch.path.empty()) return FailTool("cannot create a scratch folder (TMPDIR or /tmp)");
+  if (scratch.path.empty()) {
+    return FailWithoutProgram(paths, o.quick, "cannot create a scratch folder (TMPDIR or /tmp)");
+  }
 
   // The installer, through the bundle's own Brackenfold: its guard, X server and engine; for a
   // bounded time, past which Brackenfold gets the SIGTERM of a user's quit.
@@ -109,34 +185,18 @@
   const BoundedRunEnd end =
       RunWithinBound(ComposeRunInstallerCommand(bundle, o.installer, words), o.installerSeconds, kLauncherEndSeconds);
   const std::string wineLog = paths.contents + kLogsTail + "/" + kWineLogName;
-  // This outcome is tested first because its message warns that the bundle may still be claimed
-  // and its servers may still run, which none of the later outcomes says.
-  if (end.killed) {
-    return FailTool("Brackenfold did not end within " + FormatSeconds(kLauncherEndSeconds) +
-                    " seconds of its SIGTERM and was killed; " + bundle +
-                    " may still be claimed and its X server and Wine server may still run");
-  }
-  if (end.overBound) {
-    return FailTool("the installer did not finish within " + FormatSeconds(o.installerSeconds) +
-                    " seconds, so its run was ended as a quit ends it (Brackenfold ended the engine and released "
-                    "the bundle); it may be waiting for an answer in a window that nobody can see. Try its own "
-                    "silent switches with --installer-args \"WORDS\", a longer bound with --installer-timeout "
-                    "SECONDS, or a run on a desktop without --unattended to see what it shows; see " + wineLog +
-                    " for what it did. " + bundle + " is left without a program");
-  }
-  // QuitSignal is also consulted, so a quit that arrives after the run has ended still stops the
-  // program choice.
-  if (end.quit || QuitSignal() != 0) return FailTool("stopped by a quit signal; " + bundle + " is left without a program");
-  const int ran = ExitStatusOf(end.status);
-  if (ran != 0) {
-    return FailTool("Brackenfold ended with status " + std::to_string(ran) + "; see " + paths.contents +
-                    kLogsTail + "/" + kWineLogName + " for what the installer did");
+  const RunFailure failure = RunFailureOf(end, o.installerSeconds, bundle, wineLog);
+  if (!failure.why.empty()) {
+    const int status = FailWithoutProgram(paths, o.quick, failure.why);
+    // A quit may also have come in while a run past its bound was being ended; it skips the list.
+    if (failure.listInstalled && QuitSignal() == 0) {
+      PrintProgramsOfFailedRun(bundle, ListInstalledPrograms(paths.contents), o);
+    }
+    return status;
   }
 
   // What it installed: a Start Menu shortcut and its target are one program.
-  std::vector<std::string> notes;
-  const std::vector<ListedProgram> programs = ListBundlePrograms(paths.contents, &notes);
-  for (const std::string& note : notes) std::fprintf(stderr, "quillon-bundle: %s\n", note.c_str());
+  const std::vector<ListedProgram> programs = ListInstalledPrograms(paths.contents);
   std::string chosen;
   // One program is taken without asking. Several go to the dialog, which returns "" when none
   // could be shown or chosen.
@@ -168,7 +228,10 @@
   request.flags = o.flags;
   request.shutdownMode = o.quick ? "quick" : "background";
   const std::string refused = SetProgram(paths, request);
-  if (!refused.empty()) return FailTool("cannot make " + chosen + " the bundle's program: " + refused);
+  // A refusal leaves Info.plist as it was, so the mode has to be written by itself.
+  if (!refused.empty()) {
+    return FailWithoutProgram(paths, o.quick, "cannot make " + chosen + " the bundle's program: " + refused);
+  }
   BundleIdentity identity;
   const std::string identityFailed =
       UpdateBundleIdentity(paths, paths.driveC + chosen, DefaultIconIn(carried), scratch.path, &identity);
